KorReadNote can return one note by its exact name, or, for an empty name, the list of note names. A program that groups its notes by a common start, such as "Rpt", has to fetch the whole list and pick out its own names. Please let a name that ends in an asterisk, such as "Rpt*", return the comma-separated names that start with the text before it, ignoring ASCII case. A note whose name really ends in an asterisk must still be returned when asked for by that name. If nothing matches, the result stays KOR_NOT_FOUND.

ReadNote has two outcomes for a usable name today. When the normalised length is 0, it calls ListNames with NameList::kCallersOnly and returns the names a caller may see. Otherwise it calls ReadNoteEntry and returns whatever failure that gives. Nothing lies between one exact name and the complete list, so a program interested in one family of notes has to read the full list, split it at the commas and compare the starts itself, including the case folding.

The gap is easy to close because ListNames already visits the entries one by one and already skips some of them: the loop has a continue for the reserved name when the caller asked for kCallersOnly. A second condition there, on the start of the name, gives the narrower list with the same separators and the same terminating zero byte. I prefer this to filtering the finished string in ReadNote, because names are joined with commas and I see nothing in the list that would mark a comma belonging to a name. Inside the loop, the exact bytes and length of each name are still at hand.

The request has to travel in the name argument, since KorReadNote takes only a handle, a name and a text, and its signature is fixed. A trailing asterisk is the natural form, but an asterisk is probably an ordinary byte in a note name today, so notes called "AB*" may already exist. Therefore the exact lookup keeps priority: ReadNote still calls ReadNoteEntry with the full name first, and only a kNotFound result for a name ending in LIST_MARK turns into a list. Any other failure, and any name without the mark, returns the same code as before. The cost is that a note literally named "AB*" hides the list for that start, which I accept because the alternative would make an existing note unreadable.

Take a dataset with the notes "RptDaily", "RptWeekly" and "Colours". At present, reading "rpt*" goes to ReadNoteEntry, finds no note of that name and returns kNotFound. With the new behaviour the prefix is "rpt" with length 3, HasPrefix accepts the first two names and rejects "Colours", and the text becomes "RptDaily,RptWeekly", which is 18 bytes long. Reading "Sum*" matches nothing, so ListNames returns 0 and the existing check on found still gives kNotFound.

The comparison passes true to CompareText for ignoring case, as lookups of whole names should, so that "rpt*" and "RPT*" give the same list. HasPrefix first rejects a name shorter than the prefix, because the comparison uses the prefix length for both texts and would otherwise read beyond the end of the name. An empty prefix is accepted before any comparison, so a null text pointer never reaches CompareText. That also makes "*" alone equivalent to the empty name, as long as no note is called "*".

The reserved name stays out of the new lists, since they use NameList::kCallersOnly too and that test comes before the prefix test. The buffer needs no change either: a filtered list is never longer than the full one, and the full one is already written to the same 1024-byte buffer. The prefix points into normal, which is not written again while the list is made.

ReadNoteEntry is also used by the dataset open, create and info code with the key-definition note, and its contract should not change. I therefore put the fallback in ReadNote and give the new parameter of ListNames an empty default, so that calls which pass no prefix keep listing as they do now. The comment above ReadNote has to describe the new form. The public header's remark that an empty name lists the names remains true, although it could mention the asterisk later.

A caller who probes for a name ending in an asterisk and relies on kNotFound will see a difference when other notes share that start. Tests should pin down a match that differs in case, a start with no matches, "*" alone against the empty name, a name shorter than the prefix, and a stored note called "AB*" that is returned by its own text while "ABC" also exists. One more should check that "*" never shows the reserved name.

@@ -82,9 +82,28 @@
 // (wherever it stands, so a caller can never see it).
 enum class NameList { kAll, kCallersOnly };
 
-// The comma-separated names. Returns the length written before the zero
-// byte.
-uint32_t ListNames(const MapHeader &header, uint8_t *buffer, NameList which) {
+// Ends a name that asks for a list when no note bears that name: "AB*" asks
+// for the names that start with AB.
+constexpr uint8_t LIST_MARK = '*';
+
+// The start that a list asks of its names; with length 0, any name has it.
+struct NamePrefix {
+  const uint8_t *text = nullptr;
+  uint32_t length = 0;
+};
+
+// Compared as FindEntry compares whole names: ASCII case does not count.
+bool HasPrefix(const uint8_t *name, uint32_t nameLength, const NamePrefix &prefix) {
+  if (prefix.length == 0) return true;
+  if (nameLength < prefix.length) return false;
+  const int32_t length = static_cast<int32_t>(prefix.length);
+  return CompareText(true, name, length, prefix.text, length) == 0;
+}
+
+// The comma-separated names that have the prefix. Returns the length
+// written before the zero byte.
+uint32_t ListNames(const MapHeader &header, uint8_t *buffer, NameList which,
+                   const NamePrefix &prefix = {}) {
   const uint8_t *area = NotesArea(header);
   int32_t limit = ReadLimit(header);
   uint32_t length = 0;
@@ -92,6 +111,7 @@
   for (int32_t at = 0; EntryAt(area, limit, at, &e); at += e.size) {
     const uint8_t *name = area + e.offset + 1;
     if (which == NameList::kCallersOnly && IsReservedName(name, e.nameLength)) continue;
+    if (!HasPrefix(name, e.nameLength, prefix)) continue;
     if (length > 0) buffer[length++] = ',';
     std::memcpy(buffer + length, name, e.nameLength);
     length += e.nameLength;
@@ -224,8 +244,10 @@
 namespace kor {
 namespace {
 
-// The note of that name (or, for an empty name, the list of names) into
-// text, from a header copy that is current.
+// The note of that name into text, from a header copy that is current. An
+// empty name gives the list of names instead; so does one that ends in
+// LIST_MARK and is no note's own name, for the names that start with what
+// stands before the mark.
 Status ReadNote(RecordsState *state, const KorStr *name, KorStr *text) {
   uint32_t nameLength = InputLength(name);
   if (nameLength == sizeof KEY_DEFINITION_NOTE && IsReservedName(plat::StrBytes(*name), nameLength)) {
@@ -240,7 +262,11 @@
   if (length == 0) {
     found = ListNames(state->header, buffer, NameList::kCallersOnly);
   } else if (Status code = ReadNoteEntry(state, normal, length, buffer, &found); Failed(code)) {
-    return code;
+    if (code != Status::kNotFound || normal[length - 1] != LIST_MARK) return code;
+    // A note whose own name ends in the mark was looked for first, so that
+    // it can still be read.
+    const NamePrefix prefix = {normal, length - 1};
+    found = ListNames(state->header, buffer, NameList::kCallersOnly, prefix);
   }
   if (found == 0) return Status::kNotFound;
   if (text == nullptr) return Status::kBadParameterValue;
